The exam outlook tests leave out questions whose recall probability is exactly 0 or 1, although an area can plausibly hold questions that are surely known or surely missed. Please cover such areas, with chances that can be worked out by hand, against the brute force, and with question counts at the top of the 32-bit range. Failures are also hard to trace: the random comparison prints only a round number, and two of the three checks on extreme limits print no inputs. Each comparison with the brute force should name its inputs and check that the chances sum to 1.

The random comparison fills every recall probability from `std::uniform_real_distribution<double> share(0, 1)`. That distribution covers the half-open range from 0 up to but not including 1, so by its definition it does not yield 1, and an exact 0 is so unlikely that no test should count on it. The agreement between `ExamOutlook` and `BruteForce` is therefore only shown for questions that may go either way.

The two ends are worth testing because they are where a calculation of this kind tends to go wrong. A formula that divides by p or by 1 - p works for every value strictly between 0 and 1 and breaks exactly at the ends. I have no sign that `ExamOutlook` does this, and I expect it to handle both ends, since its contract simply takes a recall probability per question. The gap is in what the tests would notice if someone rewrote the calculation.

The second weakness is in the failure output. In the random comparison each check streams `round`, so a failure in round 17 says nothing about the area or the limits, and one has to replay the generator to find them. In the comparison over extreme limits only the check on `Passed` streams `questions`, `oralFrom` and `failFrom`. The checks on `Oral` and `Failed` print just the two numbers, although nine values in three nested loops give 729 combinations.

Both comparisons do the same thing: compute the outlook, compute the brute force, and compare three fields. I put that into one helper, `ExpectCountedOut`, instead of streaming the inputs into every check. It builds a `testing::Message` from the counts, the limits and the recall values and passes it to `SCOPED_TRACE`, which attaches the text to every check that fails in that scope. For `questions` 2, `oralFrom` 0 and `failFrom` 3, a wrong `Oral` currently shows no inputs; with the helper it comes with "questions 2, oralFrom 0, failFrom 3, recall" followed by the probabilities.

The helper also takes over the check that the three chances add up to 1, which only the random comparison has today, so the extreme limits gain it. Tolerances stay at 1e-12. The round number disappears from the message, which I accept because the inputs identify the case directly. The checks remain non-fatal `EXPECT_NEAR` calls, so one bad case does not hide the others. The reported line now lies in the helper, but the test name and the traced inputs still say which case failed.

For the random comparison I want areas that mix certain and uncertain questions, without giving up any area that is tested today. Drawing extra numbers to decide which questions become certain would shift the sequence of `std::mt19937` and so replace the later cases. Instead I compare the area as drawn first, then move its own values: below one third becomes 0, above two thirds becomes 1, and the middle stays. An area of 0.2, 0.5 and 0.9 is compared once as it is and once as 0, 0.5 and 1. The generator advances exactly as before.

An empty area has nothing to move, so its second comparison repeats the first, which is harmless. With the other areas the result can be a full mix, all zeros or all ones, and each is a legitimate input for the brute force: an impossible answer pattern simply gets a mass of 0. The cost is one more brute force per round, on the same small areas.

A comparison with the brute force is only as good as the brute force, so I also want one case with certain answers that can be checked on paper. I take ten questions, seven with recall 1 and three with recall 0, and an exam of six with `oralFrom` 2 and `failFrom` 3. Only the draw is random, and there are C(10, 6) = 210 draws. Zero, one, two and three wrong answers come from 7, 63, 105 and 35 of them, which add up to 210. Passing therefore has the chance 70/210, the oral examination 105/210 and failing 35/210.

The same area with ten exam questions removes the draw as well, because every question is taken and exactly three answers are wrong. This pins down the order and the bounds of the limits: limits 2 and 3 must give a certain failure, 3 and 4 a certain oral examination, and 4 and 5 a certain pass. An outlook that used a strict comparison where the grading includes the limit would turn the first two of these around completely, instead of shifting a decimal.

At the top of the 32-bit range the existing case takes INT32_MAX questions from an area of three, so INT32_MAX - 3 are missing and only three wrong answers reach a `failFrom` of INT32_MAX. With certain answers this becomes sharp. Recall values 0, 0 and 0 must give `Failed` 1, while 0, 0 and 1 stop one wrong answer short of the limit and must give `Oral` 1, since `oralFrom` is 0.

The program's headers back these expectations: missing questions count as wrong, and the verdict is failed from `failFrom` on, else oral from `oralFrom` on. The comment above the random comparison also has to say that each area is now compared a second time with certain answers. `testing::Message` and `SCOPED_TRACE` belong to the test library already in use, so nothing new is needed for the output.

@@ -48,6 +48,24 @@
   return outlook;
 }
 
+// Checks the outlook against the brute force and that its chances add up to 1; a failed check
+// names the inputs.
+void ExpectCountedOut(const std::vector<double>& recall, int questions, int oralFrom,
+                      int failFrom) {
+  testing::Message inputs;
+  inputs << "questions " << questions << ", oralFrom " << oralFrom << ", failFrom " << failFrom
+         << ", recall";
+  for (double p : recall)
+    inputs << ' ' << p;
+  SCOPED_TRACE(inputs);
+  const TExamOutlook exact = ExamOutlook(recall, questions, oralFrom, failFrom);
+  const TExamOutlook counted = BruteForce(recall, questions, oralFrom, failFrom);
+  EXPECT_NEAR(exact.Passed, counted.Passed, 1e-12);
+  EXPECT_NEAR(exact.Oral, counted.Oral, 1e-12);
+  EXPECT_NEAR(exact.Failed, counted.Failed, 1e-12);
+  EXPECT_NEAR(exact.Passed + exact.Oral + exact.Failed, 1, 1e-12);
+}
+
 TEST(ExamOutlookTest, PublicExample) {
   const std::vector<double> recall = {0.95, 0.9, 0.9, 0.85, 0.8, 0.8, 0.75, 0.7, 0.6, 0.5};
   const TExamOutlook outlook = ExamOutlook(recall, 6, 2, 3);
@@ -56,7 +74,22 @@
   EXPECT_NEAR(outlook.Failed, 0.124449, 5e-7);
 }
 
-// Small areas, exams larger than the area, no questions, and limits in any order.
+// Seven questions surely known and three surely missed: only the draw is left to chance.
+TEST(ExamOutlookTest, CertainAnswersLeaveOnlyTheDraw) {
+  const std::vector<double> recall = {1, 0, 1, 1, 0, 1, 1, 1, 0, 1};
+  // Of the C(10, 6) = 210 draws, 7, 63, 105 and 35 give 0, 1, 2 and 3 wrong answers.
+  const TExamOutlook outlook = ExamOutlook(recall, 6, 2, 3);
+  EXPECT_NEAR(outlook.Passed, 70.0 / 210, 1e-12);
+  EXPECT_NEAR(outlook.Oral, 105.0 / 210, 1e-12);
+  EXPECT_NEAR(outlook.Failed, 35.0 / 210, 1e-12);
+  // An exam of all ten questions always has three wrong answers.
+  EXPECT_NEAR(ExamOutlook(recall, 10, 2, 3).Failed, 1, 1e-12);
+  EXPECT_NEAR(ExamOutlook(recall, 10, 3, 4).Oral, 1, 1e-12);
+  EXPECT_NEAR(ExamOutlook(recall, 10, 4, 5).Passed, 1, 1e-12);
+}
+
+// Small areas, exams larger than the area, no questions, and limits in any order; each area as
+// drawn and again with its low and high recall probabilities made certain.
 TEST(ExamOutlookTest, AgreesWithEveryDrawCountedOut) {
   std::mt19937 random(11);
   std::uniform_real_distribution<double> share(0, 1);
@@ -67,12 +100,11 @@
     const int questions = static_cast<int>(random() % 11) - 1;
     const int oralFrom = static_cast<int>(random() % 6);
     const int failFrom = static_cast<int>(random() % 8);
-    const TExamOutlook exact = ExamOutlook(recall, questions, oralFrom, failFrom);
-    const TExamOutlook counted = BruteForce(recall, questions, oralFrom, failFrom);
-    EXPECT_NEAR(exact.Passed, counted.Passed, 1e-12) << round;
-    EXPECT_NEAR(exact.Oral, counted.Oral, 1e-12) << round;
-    EXPECT_NEAR(exact.Failed, counted.Failed, 1e-12) << round;
-    EXPECT_NEAR(exact.Passed + exact.Oral + exact.Failed, 1, 1e-12) << round;
+    ExpectCountedOut(recall, questions, oralFrom, failFrom);
+    // No further random numbers here, so the areas of the later rounds stay as they are.
+    for (double& p : recall)
+      p = p < 1.0 / 3 ? 0.0 : p > 2.0 / 3 ? 1.0 : p;
+    ExpectCountedOut(recall, questions, oralFrom, failFrom);
   }
 }
 
@@ -85,18 +117,15 @@
   const int32_t values[] = {lowest, lowest + 1, -1, 0, 2, 3, highest - 2, highest - 1, highest};
   for (int32_t questions : values)
     for (int32_t oralFrom : values)
-      for (int32_t failFrom : values) {
-        const TExamOutlook exact = ExamOutlook(recall, questions, oralFrom, failFrom);
-        const TExamOutlook counted = BruteForce(recall, questions, oralFrom, failFrom);
-        EXPECT_NEAR(exact.Passed, counted.Passed, 1e-12)
-            << questions << ' ' << oralFrom << ' ' << failFrom;
-        EXPECT_NEAR(exact.Oral, counted.Oral, 1e-12);
-        EXPECT_NEAR(exact.Failed, counted.Failed, 1e-12);
-      }
+      for (int32_t failFrom : values)
+        ExpectCountedOut(recall, questions, oralFrom, failFrom);
   // INT32_MAX - 3 questions are missing; only all three drawn ones wrong reach INT32_MAX.
   const TExamOutlook most = ExamOutlook(recall, highest, 0, highest);
   EXPECT_NEAR(most.Failed, 0.1 * 0.5 * 0.8, 1e-12);
   EXPECT_NEAR(most.Oral, 1 - 0.1 * 0.5 * 0.8, 1e-12);
+  // With certain answers the limit is surely reached, or surely missed by one.
+  EXPECT_NEAR(ExamOutlook({0.0, 0.0, 0.0}, highest, 0, highest).Failed, 1, 1e-12);
+  EXPECT_NEAR(ExamOutlook({0.0, 0.0, 1.0}, highest, 0, highest).Oral, 1, 1e-12);
 }
 
 } // namespace
